The music test for the make pipeline leaves two parts of its subject loose. Its comment says "分析音乐" comes only between indexing and rendering, but the check looks at the rendering side alone, so a progress order that slips back into indexing goes unnoticed. It also tries a caption change with a known music start, but not a plan rendered once more as it stands, which is how a movie that was let go comes back. Please check both sides of the progress order, and cover the repeated render: same plan, same music start, no indexing and no beat finding.

The comment above the progress check makes a two-sided claim: "分析音乐" comes only between indexing and rendering, if at all. The code under it finds "分析音乐" and, when that text is present, asks that "合成影片" exists in `said` and stands after it. Nothing looks at the reel's "分析素材" lines. The indexing half of the claim is therefore only prose, and the rendering half is checked only in runs where the beats are still being found when the pipeline needs them.

An example shows the gap. Suppose `said` holds "准备素材", "分析素材  1 / 2", "分析音乐", "分析素材  2 / 2", "合成影片". Under the present lines "合成影片" is at position 4 of 5 and "分析音乐" is at position 2, so both expectations hold, although the music line interrupts the indexing. With the new lines, the range from "分析音乐" to the end is searched for indexing texts, "分析素材  2 / 2" is found, and the test fails as its comment says it should.

A second example is a list with "准备素材" and the two indexing lines, but neither "分析音乐" nor "合成影片". Today the whole `if` is skipped and the list passes. I want the position of "合成影片" established first, outside the condition, because the pipeline's header promises that text for every make. The same list then stops at the `ASSERT_NE`. From that position I can also ask that some indexing text comes before it and none after it, whether or not the beats were slow to arrive. The first request carries no reel in the lines I know of the header's contract, so it has to index, and at least one such text is due.

The other gap is in what follows the cut. The caption change is given `made.musicStart` and is expected to keep the start, the number of shots and each shot's `frames` and `start`, without saying "分析音乐". `Action::Again` makes an equally strong promise: the header describes it as the current plan as it stands, rendered once more, for a movie that was let go. With music, this is where a silent change would hurt, because a plan shifted to newly found beats would give the user a different movie from the one they had.

I take the captioned version as the plan to render again, rather than the first cut. The chain then resembles real use, and the caption "开场" becomes a useful marker. I build the new request from `request`, not from `caption`, so its own `caption` field is empty and the text can only arrive through `current`. For this case the whole plans can be compared with the defaulted `operator==`, which also covers focus, gain and caption.

The caption change and the repeated render share most of their expectations, so I move those into one helper in the anonymous namespace instead of copying the loop. It keeps all the present comparisons and adds three: each shot's `asset`, the identity of the reel, and the absence of indexing texts. The last two follow from the header, which says that a given reel is used and that `Result::reel` is then the request's. Comparing the raw pointers keeps the failure output short. A separate test would need its own cut first, with two clips, a song and a full render, just to obtain a plan on the beat, so continuing in the existing test is cheaper.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the test would go on to index `again.plan.shots[0]`, possibly in an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a differing shot count ends the test. I also put the checks on the progress texts ahead of the size assertion, so that they are still reported when the counts differ.

I considered covering `Action::Replace` as well. It depends on the reel still holding unused footage of the right length after a fifteen-second cut from twenty-two seconds of clips, and the header allows a refusal when there is none. That outcome belongs to the candidate search rather than to music, so I leave it out. One point still has to be checked by running the test: the pipeline probably treats a given `musicStart` alike for `Again` and `Caption`, since the start belongs to the version and not to the kind of change.

The rest is small. The comment at the top of the file names only the caption change, so it has to mention the repeated render and the missing indexing too. The helpers use `std::string` and `std::vector` directly, so I include both headers. The indexing texts carry a counter, so they are recognised by their beginning with `starts_with`, which is available because the headers already rely on C++20's `std::stop_token`. The price of the new case is one more render of 450 frames, which I find acceptable for a path that should reproduce a movie exactly.

@@ -1,12 +1,15 @@
 // The make pipeline with music, as the faces call it: a cut says "分析音乐" only while the beats
 // are still being found, comes out on the beat and reports where the movie starts in the music;
-// a caption change with the version's start keeps the plan's boundaries and finds no beats.
+// a caption change, or the plan rendered again, with the version's start keeps the plan's
+// boundaries, and neither indexes nor finds beats.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "make/make.h"
 #include "music/songs.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using lumo::testing::TempDir;
+
+// Whether a progress text is one of the reel's "分析素材  i / n".
+bool isIndexing(const std::string& text) { return text.starts_with("分析素材"); }
+
+// `after` was made from the plan, reel and music start of `before`: it has the same start and the
+// same footage on the same frames, and `said` tells of no indexing and no beat finding.
+void expectKept(const make::Result& after, const make::Result& before,
+                const std::vector<std::string>& said) {
+    EXPECT_EQ(after.musicStart, before.musicStart);
+    EXPECT_EQ(after.reel.get(), before.reel.get());
+    EXPECT_EQ(std::find(said.begin(), said.end(), "分析音乐"), said.end());
+    EXPECT_TRUE(std::none_of(said.begin(), said.end(), isIndexing));
+    ASSERT_EQ(after.plan.shots.size(), before.plan.shots.size());
+    for (size_t i = 0; i < before.plan.shots.size(); ++i) {
+        EXPECT_EQ(after.plan.shots[i].asset, before.plan.shots[i].asset) << "shot " << i;
+        EXPECT_EQ(after.plan.shots[i].frames, before.plan.shots[i].frames) << "shot " << i;
+        EXPECT_EQ(after.plan.shots[i].start, before.plan.shots[i].start) << "shot " << i;
+    }
+}
 
 TEST(MakeWithMusic, CutOnTheBeatThenACaptionKeepsIt) {
     TempDir dir;
@@ -54,11 +76,14 @@
     }
     EXPECT_EQ(totalFrames(made.plan), 450);
     // "分析音乐" comes only between indexing and rendering, if at all.
+    const auto rendering = std::find(said.begin(), said.end(), "合成影片");
+    ASSERT_NE(rendering, said.end());
+    EXPECT_TRUE(std::any_of(said.begin(), rendering, isIndexing));
+    EXPECT_TRUE(std::none_of(rendering, said.end(), isIndexing));
     const auto analysing = std::find(said.begin(), said.end(), "分析音乐");
     if (analysing != said.end()) {
-        EXPECT_LT(std::find(said.begin(), said.end(), "合成影片") - said.begin(),
-                  said.end() - said.begin());
-        EXPECT_GT(std::find(said.begin(), said.end(), "合成影片"), analysing);
+        EXPECT_GT(rendering, analysing);
+        EXPECT_TRUE(std::none_of(analysing, said.end(), isIndexing));
     }
 
     make::Request caption = request;
@@ -72,15 +97,23 @@
     said.clear();
     const make::Result again =
         make::makeVersion(caption, [&](const std::string& text) { said.push_back(text); });
-    EXPECT_EQ(again.musicStart, made.musicStart);
-    ASSERT_EQ(again.plan.shots.size(), made.plan.shots.size());
-    for (size_t i = 0; i < made.plan.shots.size(); ++i) {
-        EXPECT_EQ(again.plan.shots[i].frames, made.plan.shots[i].frames);
-        EXPECT_EQ(again.plan.shots[i].start, made.plan.shots[i].start);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(again, made, said));
     EXPECT_EQ(again.plan.shots[0].caption, "开场");
-    EXPECT_EQ(std::find(said.begin(), said.end(), "分析音乐"), said.end());
     EXPECT_TRUE(std::filesystem::exists(caption.destination));
+
+    // The captioned version rendered once more: its caption can only come from the plan.
+    make::Request rerun = request;
+    rerun.reel = made.reel;
+    rerun.action = make::Action::Again;
+    rerun.current = again.plan;
+    rerun.musicStart = again.musicStart;
+    rerun.destination = dir.file("three.mp4");
+    said.clear();
+    const make::Result repeated =
+        make::makeVersion(rerun, [&](const std::string& text) { said.push_back(text); });
+    ASSERT_NO_FATAL_FAILURE(expectKept(repeated, again, said));
+    EXPECT_TRUE(repeated.plan == again.plan);
+    EXPECT_TRUE(std::filesystem::exists(rerun.destination));
 }
 
 }  // namespace
